xrDevTcpWinsockWait can sleep through work that is ready. When SocketSend finds a connected socket with no room and takes nothing, the wait is not told to watch for room, so the queued bytes can sit until the timeout. In a build with more links than FD_SETSIZE, the sockets past that count are silently left out of the wait. Please make the wait return as soon as a refused send can proceed, and make it cover each watched link however many are configured. A failed connection attempt must still not make later waits return at once. Return values stay as they are.

The wait call exists so that a device can sleep until a socket needs attention, instead of polling every 50 ms. The library's header makes a matching promise: xrDevTcpProc may be called after the time that xrDevTcpWaitMs gives, or earlier once a socket becomes readable or writable. That only holds if the wait watches everything the library is waiting for, and in two cases it does not.

The first case is in Send. It polls the socket for writing, and when the answer is not Ready::Yes it returns at once through NotReady. The call to g_watched.WantWrite comes later and is reached only after a real send. A send that was taken in part is therefore watched, but a send that could not start at all leaves the write interest as it was. If the previous send was taken whole, that interest is false.

Suppose one call offers 100 bytes, the socket takes all 100, and that fills its send buffer. WantWrite gets false, because 100 is not less than 100. The next call offers 40 bytes, the poll answers Ready::No, and Send returns 0 with the interest still false. If xrDevTcpWinsockWait is now called with 30000, the socket goes into the readable set only. The peer may drain its side a few milliseconds later, but the wait still sleeps for the full 30 seconds unless data happens to arrive. With the new lines the second call sets the interest to true and still returns 0, so the wait returns 1 when room appears.

On that path the interest should be ready == Ready::No rather than plain true. A failed poll makes Send return -1, and the connection is about to end, so there is no room to wait for. This matches the existing rule after a real send, where a negative iTaken also clears the interest. The library never offers an empty send, since its header says that uSize is at least 1, so Ready::No always means that bytes are pending.

The second case is the size of the sets. The wait fills three fd_set objects with FD_SET, and on Windows an fd_set is a count followed by an array of FD_SETSIZE sockets, 64 by default. FD_SET does nothing once the array is full. XR_DEV_TCP_LINK_NUM is a build setting with no upper limit, and Watched holds that many entries. With 100 links open, the loop offers 100 sockets, the readable set keeps the first 64, and data for any of the other 36 does not wake the wait. Watched shortens the timeout only for sockets it has no entry for, so its 50 ms limit does not help here.

Defining FD_SETSIZE before winsock2.h is the usual remedy, but I do not want to rely on it in this file. The port's own header is included first, and if it or a build flag has already brought in the Windows headers, the macro and the array would disagree about the size. Capping the timeout at 50 ms when there are too many sockets would be safe, but it gives up the event-driven wait in exactly the large builds that benefit most. WSAPoll has no such limit, but older Windows versions do not report a failed connection attempt through it, and this port depends on that report.

So I use a set of my own, SocketSet, with the layout of fd_set and an array as long as the larger of the link count and FD_SETSIZE. Windows Sockets goes by the count in the structure, which is why programs can choose their own FD_SETSIZE in the first place. A static_assert compares both member offsets with those of fd_set and checks that the set is never smaller than one, so a platform header with another layout stops the build instead of corrupting memory. offsetof needs stddef.h. Add needs no bounds check, because Watched never reports more than kSize entries and a poll adds just one socket.

The sets are then wrapped in a small Selection class used by both PollNow and the wait. Today each fills its own sets, and they differ on one point: the wait puts a socket with write interest into the exception set as well, while PollNow passes nullptr for that set. With one WantWrite that fills both the writable and the exception set, the poll and the wait ask the same question.

This matters in Check. A failed attempt stays in the exception set until the login timeout, so Check has to drop the write interest or every wait would return at once. At present it decides that with getsockopt on SO_ERROR after a poll that says Ready::No. That is a different source from the one that wakes the wait: if the call fails or gives 0 while the exception set still holds the socket, the waits spin. Once the poll reads the exception set itself, it can answer Ready::Broken, and Check clears the interest on that answer alone.

Ready::Broken already exists in port_common.h for a pending error, and NotReady turns it into 0, so Check still returns 0 for a failed attempt, as the SocketCheck contract asks. Selection tests the readable and writable sets before the exception set, so a socket that is writable still gives Ready::Yes even if it is also in the exception set. In Send, Ready::Broken returns 0 as before and does not ask for a wake-up, because the exception set would end every wait immediately.

A smaller point is empty sets. The Windows documentation says that any set passed to select must contain at least one socket, but the wait passes the writable and exception sets even when no link wants to write. Get returns nullptr for an empty set, which follows that rule and lets PollNow leave out the sets it does not need without conditions of its own.

The timeout conversion moves into Selection::Run. A limit of 1500 ms still becomes 1 second and 500000 microseconds, XR_DEV_TCP_NO_DEADLINE still becomes a null timeout, and PollNow's 0 becomes a zero timeval. The mapping of the wait's result to -1, 1 or 0 stays. The cost is stack: a poll now holds three sets instead of one, about 1.5 KB on 64-bit Windows at the default size, which I accept for a Windows thread.

A test for Send should fill a loopback connection until SocketSend returns 0, let the peer read, and expect the wait to return 1 well before a long timeout. It should fill with small writes, so that the buffer can become full after a send that was taken whole. A second test needs a build with more than 64 links and data arriving on the last one opened. A third should connect to a closed local port, call SocketCheck until the failure shows, and expect 0 from it, after which a short wait should run to its timeout and return 0.

@@ -4,6 +4,7 @@
 
 #include <winsock2.h>
 
+#include <stddef.h>
 #include <string.h>
 
 #include "port_common.h"
@@ -15,22 +16,79 @@
 
 using devtcp_port::Ready;
 
+/**
+ * The sockets of one select in the layout of fd_set, with room for every link. FD_SETSIZE
+ * is 64 unless the build sets it, and FD_SET leaves out a socket beyond it without a word.
+ * Windows Sockets goes by the count, not by the size of the array.
+ */
+struct SocketSet {
+    static constexpr uint32_t kLinks = devtcp_port::Watched<SOCKET>::kSize;
+    static constexpr uint32_t kSize = kLinks > FD_SETSIZE ? kLinks : FD_SETSIZE;
+
+    u_int uCount = 0;
+    SOCKET entries[kSize];
+
+    void Add(SOCKET s) { entries[uCount++] = s; }
+    bool Has(SOCKET s) const {
+        for (u_int u = 0; u < uCount; ++u) {
+            if (entries[u] == s) {
+                return true;
+            }
+        }
+        return false;
+    }
+    /** The set as select takes it: an empty one must be left out. */
+    fd_set *Get() { return uCount > 0 ? reinterpret_cast<fd_set *>(this) : nullptr; }
+};
+static_assert(offsetof(SocketSet, uCount) == offsetof(fd_set, fd_count) &&
+                  offsetof(SocketSet, entries) == offsetof(fd_set, fd_array) &&
+                  sizeof(SocketSet) >= sizeof(fd_set),
+              "SocketSet must have the layout of fd_set");
+
+/** One select, for the zero-wait polls and for the wait call alike. */
+class Selection {
+  public:
+    void WantRead(SOCKET s) { m_readable.Add(s); }
+    /** A connection that fails shows in the exception set only, so that is asked too. */
+    void WantWrite(SOCKET s) {
+        m_writable.Add(s);
+        m_failed.Add(s);
+    }
+    /** @return what select returns: above 0 when a socket is ready, 0 or SOCKET_ERROR. */
+    int Run(uint32_t uTimeoutMs) {
+        timeval tv{static_cast<long>(uTimeoutMs / 1000),
+                   static_cast<long>(uTimeoutMs % 1000) * 1000};
+        // The first argument is ignored by Windows Sockets.
+        return select(0, m_readable.Get(), m_writable.Get(), m_failed.Get(),
+                      uTimeoutMs == XR_DEV_TCP_NO_DEADLINE ? nullptr : &tv);
+    }
+    /** The answer for one socket after Run(). */
+    Ready Answer(SOCKET s) const {
+        if (m_readable.Has(s) || m_writable.Has(s)) {
+            return Ready::Yes;
+        }
+        return m_failed.Has(s) ? Ready::Broken : Ready::No;
+    }
+
+  private:
+    SocketSet m_readable;
+    SocketSet m_writable;
+    SocketSet m_failed;
+};
+
 SOCKET ToSocket(int32_t iSocket) {
     return static_cast<SOCKET>(static_cast<uint32_t>(iSocket));
 }
 
 // One zero-wait select on this socket alone, for writing or for reading.
 Ready PollNow(SOCKET s, bool bWrite) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(s, &set);
-    timeval tv{0, 0};
-    // The first argument is ignored by Windows Sockets.
-    const int iCount = select(0, bWrite ? nullptr : &set, bWrite ? &set : nullptr, nullptr, &tv);
-    if (iCount == SOCKET_ERROR) {
-        return Ready::Failed;
-    }
-    return FD_ISSET(s, &set) ? Ready::Yes : Ready::No;
+    Selection selection;
+    if (bWrite) {
+        selection.WantWrite(s);
+    } else {
+        selection.WantRead(s);
+    }
+    return selection.Run(0) == SOCKET_ERROR ? Ready::Failed : selection.Answer(s);
 }
 
 // Nothing moved, try on a later tick.
@@ -78,11 +136,7 @@
     if (ready != Ready::Yes) {
         // A failed attempt stays in the exception set until the login timeout ends it:
         // the wait stops watching it, or every wait would return at once until then.
-        int iErr = 0;
-        int iLen = sizeof(iErr);
-        if (ready == Ready::No &&
-            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&iErr), &iLen) == 0 &&
-            iErr != 0) {
+        if (ready == Ready::Broken) {
             g_watched.WantWrite(s, false);
         }
         return devtcp_port::NotReady(ready);
@@ -109,6 +163,8 @@
     const SOCKET s = ToSocket(iSocket);
     const Ready ready = PollNow(s, true);
     if (ready != Ready::Yes) {
+        // All of it waits for room; a socket that failed will have none to wait for.
+        g_watched.WantWrite(s, ready == Ready::No);
         return devtcp_port::NotReady(ready);
     }
     const int iSent = send(s, reinterpret_cast<const char *>(lpData), Clamped(uSize), 0);
@@ -144,22 +200,15 @@
         Sleep(uTimeoutMs == XR_DEV_TCP_NO_DEADLINE ? INFINITE : uTimeoutMs);
         return 0;
     }
-    fd_set readable, writable, failed;
-    FD_ZERO(&readable);
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
+    Selection selection;
     for (uint32_t u = 0; u < uCount; ++u) {
         const SOCKET s = g_watched.At(u).s;
-        FD_SET(s, &readable);
-        // A connection that fails shows in the exception set only.
+        selection.WantRead(s);
         if (g_watched.At(u).bWrite) {
-            FD_SET(s, &writable);
-            FD_SET(s, &failed);
-        }
-    }
-    timeval tv{static_cast<long>(uTimeoutMs / 1000), static_cast<long>(uTimeoutMs % 1000) * 1000};
-    const int iCount = select(0, &readable, &writable, &failed,
-                              uTimeoutMs == XR_DEV_TCP_NO_DEADLINE ? nullptr : &tv);
+            selection.WantWrite(s);
+        }
+    }
+    const int iCount = selection.Run(uTimeoutMs);
     if (iCount == SOCKET_ERROR) {
         return -1;
     }
